When generateSample cannot make the drive or the archive directory inside it, the error says only "cannot create" and the archive directory's path. It gives no reason, even when the drive itself is at fault. A failed payout write likewise gives a bare run-time error number. Both messages should carry the available cause, and a directory failure should name the directory that could not be made.

generateSample calls create_directories twice, for options.drive and then for output, and both calls fill the same std::error_code, which nobody reads. Only the is_directory check on output decides. The system's reason is therefore available and thrown away, and a failure on the drive is overwritten by the second call and then reported under the name of the archive directory. The catch around writeDayPayouts has a similar gap: it keeps e.number() but drops e.context(), which RunError carries to say what was being done when the error arose.

Throwing whenever create_directories sets an error code would be shorter, but the present code deliberately accepts a directory that is there in the end, and I want to keep that rule. So a small helper, makeDirectories, makes one directory, lets is_directory decide, and uses the error code only to explain a refusal. Calling it for the drive before output is worked out means that a bad drive stops the run under its own name. For the payouts I append the context and leave out runErrorCause, because its texts are Japanese while the messages here are English.

Suppose options.drive is /tmp/world and a regular file already has that name. Today both create_directories calls fail, and the message is probably "cannot create /tmp/world/JRA-VAN", which sends the user to the wrong path. With the helper the first call throws "cannot create /tmp/world: Not a directory", in the host's wording. For meeting 9504225 and run-time error 75, the payout message today is "cannot write the payouts of 9504225 (run-time error 75)". Afterwards the same text is followed by a colon and the context, for instance the path that was refused.

Some edge cases need care. RunError's context defaults to an empty string, so the colon is added only when there is something to follow it; the same holds for an error code that is not set. The present is_directory call is the throwing overload, so a path whose status cannot be read leaves as a filesystem_error with the library's own wording. The helper uses the overload with an error code, so that case also ends in "cannot create" with the reason. The exception type that callers are promised, std::runtime_error, still holds in each of these cases, and the existing wording stays at the front of the payout message.

A test should use a regular file as the drive, with ktime pointing to a readable table so that the run gets as far as making directories, and expect a std::runtime_error that names the drive and not the archive directory. A second test should put a regular file where the archive directory belongs and expect that path plus a reason. It should not compare the reason word for word, since that text comes from the host. A drive that already exists must still be accepted. I still have to check what context writeDayPayouts really supplies; sample/main.cpp probably prints the message as it stands, so the context will reach the user.

@@ -36,6 +36,18 @@
   RealFileSystem fs;
   // A path the drive cannot resolve falls back to the drive's root directory.
   return Drive(fs, drive).hostPath(systemPath).value_or(drive);
+}
+
+// Makes a host directory and the missing ones above it. Whether the directory is there in the end
+// decides, so one that was there before is accepted; the error code only gives the reason.
+void makeDirectories(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  std::error_code statusError;
+  if (std::filesystem::is_directory(path, statusError)) return;
+  std::string message = "cannot create " + path;
+  if (error) message += ": " + error.message();
+  throw std::runtime_error(message);
 }
 
 // The table of --ktime, else the drive's installed \TAVI\KTIME.DAT; the
@@ -90,13 +102,11 @@
                                   std::to_string(kMaxRunners * races) + ")");
   }
 
-  std::error_code error;
-  std::filesystem::create_directories(options.drive, error);
+  // The drive is made on its own first, so that a drive that cannot be made is named itself and
+  // not by the archive directory inside it.
+  makeDirectories(options.drive);
   const std::string output = onDrive(options.drive, withoutClosingSeparator(kArchiveDirectory));
-  std::filesystem::create_directories(output, error);
-  // The error codes above are not looked at; this check decides, and it also accepts a directory
-  // that was there before.
-  if (!std::filesystem::is_directory(output)) throw std::runtime_error("cannot create " + output);
+  makeDirectories(output);
 
   RealFileSystem fs;
   const Drive drive(fs, options.drive);
@@ -111,9 +121,11 @@
       writeDayPayouts(drive, code, files.payouts);
     } catch (const RunError& e) {
       // Callers are promised std::runtime_error, so the run-time error is turned into one that
-      // names the day.
-      throw std::runtime_error("cannot write the payouts of " + code + " (run-time error " +
-                               std::to_string(e.number()) + ")");
+      // names the day. Its context, when it has one, says what was being done and is kept.
+      std::string message = "cannot write the payouts of " + code + " (run-time error " +
+                            std::to_string(e.number()) + ")";
+      if (!e.context().empty()) message += ": " + e.context();
+      throw std::runtime_error(message);
     }
     // Reached only when both the archive and the payouts are written, so the summary lists
     // finished days.
